When the consent update or the consent form reports an error, ad setup stops for good. The error is logged, and nothing in this code asks again. A player whose connection is down for a moment at launch therefore gets no ads until something else requests consent or the game is restarted.

After such an error, the game should ask for consent again by itself after the usual ad reload wait, and keep doing so while the errors continue. It must not ask again once the player has answered the form, and a failed consent refresh must not disturb ads that are already set up.

Ad setup runs as a chain: consent update, form if required, SDK start, unit loads. Both replies that can carry an error, `ConsentUpdated` and `ConsentFormDismissed`, treat it the same way: they log the text and return. That return is the end of the chain. Nothing remembers that the consent step is unfinished, so the ads stay off until some caller starts `InitializeAdService` again.

That outcome is too harsh for the likely causes. An error here often means that the network was unavailable for a moment, which is a temporary condition, whereas a missing module or a refusal is an actual answer. Missing ads are already requested again elsewhere in the manager after `WAIT_RELOAD_AD_TIME`, which is 60, or after twice that following a failed load. The step on which all those loads depend deserves at least one wait of the same kind.

The retry has to live without new members, because the class declaration stays as it is. `Component` already offers what I need: `invoke` keeps a named delayed call that belongs to the component, and `isInvoking` and `cancelInvoke` work by that name. A file-local helper, `retryConsentLater`, can use these together with the public `InitializeAdService`. The alternative is a coroutine like the one behind the unit reloads, but it would need its own task slot and a declared member function, which is more than a single delayed call justifies.

I also considered a wait that grows with each failure. That needs a counter, and a counter in a file-level variable would outlive the manager and carry over to the next one. A fixed wait of 60 seconds costs one small request per minute at most, so I accept it. The delay runs in scaled time, which means that a game paused through its time scale also holds the retry back. That suits me, because a successful retry may bring up the consent form.

The retry starts from `InitializeAdService` even when it was the form that failed. Repeating only the form would save one request, but it would rely on the information from the earlier update still being good. Starting from the beginning keeps one path through the chain, and it looks the module up again. If the module has gone by then, the existing error branch in `InitializeAdService` ends the matter and no further retry is scheduled.

Two situations must not lead to another question. The first is a retry still waiting when another call to `InitializeAdService` gets a good reply. If the player then refuses in the form, the old retry would ask them again, so `ConsentUpdated` cancels it as soon as an update succeeds. I cancel there and not at the top of `InitializeAdService`, because the retry itself calls that function, and I do not want a delayed call to cancel its own name while it is running. If the retry fires while another request is still unanswered, both requests run, just as two manual calls do today.

The second situation is a consent refresh that fails after the units have been requested. Retrying would go through the SDK start again and replace ads that may be ready to show. `isFinishLoadAds` tells me that this point has been reached, so the helper returns at once when the flag is set. The flag is lowered while the SDK starts, and an error could arrive in just that window. The delayed call therefore checks the flag a second time before it does anything. This relies on the flag being raised only once the units have been requested. That is probably so, but I still have to check that the launch wait does not raise it on a timeout.

Take a launch without a connection, where the update replies with the error "timeout". Under the present lines the log gets "timeout" and the chain is over. Under the new lines the log gets "timeout" followed by a notice that consent is asked for again in 60 seconds, and after that wait `InitializeAdService` runs. If the second reply has no error, the chain continues into the form or the SDK start. If it is another error, the same wait begins again.

Now take a form that is dismissed without an error by a player who refuses. `ConsentFormDismissed` skips the error branch, `isConsentAccepted` is false, and nothing further happens, both before and after the change. No retry is waiting either, because the successful update that led to the form has cancelled any earlier one.

A test should use a consent module that fails first and then succeeds. It should check that no second request comes before 60 scaled seconds have passed and that exactly one comes afterwards. Further cases are a form error that leads to a new update request, two errors in a row that leave a single retry waiting, a refusal that stays final, and a failed refresh with `isFinishLoadAds` set that schedules nothing.

@@ -9,6 +9,26 @@
 // none. Callers here test it before use.
 services::IAdNetwork* network() { return services::ServiceLocator::current().adNetwork.get(); }
 services::IConsentModule* consent() { return services::ServiceLocator::current().consent.get(); }
+
+// The name of the waiting consent retry among the manager's delayed calls. At most one waits at a
+// time.
+constexpr const char* kConsentRetry = "ConsentRetry";
+
+// Starts the consent chain again after the wait that the ad units use for their reloads. The
+// delayed call belongs to the manager and ends with it, so the reference stays good. The wait is
+// in scaled time: a paused game holds the retry back, and with it a form that may follow.
+void retryConsentLater(QKAdsManager& manager) {
+  // With the units requested, a failed refresh of the consent changes nothing for them, while a
+  // new chain would start the SDK again and throw loaded ads away.
+  if (manager.isFinishLoadAds) return;
+  if (manager.isInvoking(kConsentRetry)) return;
+  constexpr int wait = QKAdsManager::WAIT_RELOAD_AD_TIME;
+  engine::log::info("QK-Ads Consent is asked for again in " + std::to_string(wait) + " seconds");
+  manager.invoke(kConsentRetry, static_cast<float>(wait), [&manager] {
+    // Tested again because an SDK start that was under way may have finished during the wait.
+    if (!manager.isFinishLoadAds) manager.InitializeAdService();
+  });
+}
 }  // namespace
 
 // Returns the slot itself, not a copy, so Setup can empty it and UnitLoaded can fill it. The last
@@ -56,7 +76,8 @@
 
 // Starts a chain in which each step begins in the reply to the one before: consent update, form if
 // required, SDK start, unit loads. Without a module the chain ends here and the loads are not
-// requested.
+// requested. An error from the update or the form brings the chain back here after a wait, so this
+// may run several times before the SDK starts.
 void QKAdsManager::InitializeAdService() {
   services::IConsentModule* module = consent();
   if (!module) {
@@ -74,13 +95,18 @@
   });
 }
 
-// An error ends the chain. If ads may already be requested, the form is skipped and the SDK starts
+// An error ends this run of the chain and leaves a retry waiting, unless the units have been
+// requested already. If ads may already be requested, the form is skipped and the SDK starts
 // directly.
 void QKAdsManager::ConsentUpdated(const std::optional<std::string>& error) {
   if (error) {
     engine::log::error(*error);
-    return;
-  }
+    retryConsentLater(*this);
+    return;
+  }
+  // A retry left by an earlier failure is out of date now. Were it kept, it would ask a player who
+  // refuses in the form below a second time.
+  cancelInvoke(kConsentRetry);
   services::IConsentModule* module = consent();
   // Looked up again because the reply arrives later than the request.
   if (!module) return;
@@ -94,9 +120,12 @@
   });
 }
 
+// An error means that the player could not answer, so the chain is tried again from the update. A
+// form dismissed without an error is an answer, and no retry follows it.
 void QKAdsManager::ConsentFormDismissed(const std::optional<std::string>& error) {
   if (error) {
     engine::log::error(*error);
+    retryConsentLater(*this);
     return;
   }
   // A dismissed form does not mean consent, so the module is asked once more before the SDK
@@ -114,7 +143,7 @@
   sdk->setPauseAppWhileFullScreen(true);
   sdk->setTestDeviceIds(testDeviceIds);
   // LaunchWait polls this flag, so it is lowered before the start and raised after the units have
-  // been requested.
+  // been requested. The consent retry reads it too, and leaves the units alone once it is raised.
   isFinishLoadAds = false;
   Poster post = MainThread();
   sdk->initialize([post](const std::vector<services::IAdNetwork::AdapterStatus>& adapters) {
